When one of the art tests fails, it says little about what went wrong. The SVG comparison reports just a number of pixels, and the bitmap comparison just says to run the script. Whoever changed the art must then compare the pictures by eye to find the stale part. Both failures should also say how many pixels differ and which area of the picture they lie in. The bitmap test should report a PNG of the wrong size as a size mismatch, not as a stale bitmap. What counts as a match must stay as strict as it is now.

The SVG test walks every pixel of `png` and `svg`, takes the largest difference among the red, green and blue channels, and increments `differing` when that exceeds 96. The position of the pixel is known at that moment, since `x` and `y` are the loop variables, but it is thrown away. When the count reaches 40 the failure text is the bare number. The bitmap test has even less to say: `bmp == png` is a single yes or no, and its message is the fixed text "run scripts/make-win32-art".

Both tests need the same information, which is the set of differing pixels. I therefore move the loop into a helper, `Differing`, which takes two images and a tolerance and returns the points that exceed it. The SVG test passes 96 and the bitmap test passes 0. The alternative of tracking minimum and maximum coordinates inside the existing loop would serve just the SVG test, and the bitmap test would then need a second copy of the same loop.

`QPolygon` suits the result well, because it is a list of points that already offers `size()` and `boundingRect()`. For integer points the bounding rectangle includes both extreme pixels, so a single point gives a rectangle of 1x1. A dedicated struct with a counter and a `QRect` would also work, but it would repeat what Qt provides. In the worst case the list holds every pixel of the picture, which is acceptable in a test. `Describe` turns the list into text, so both failures are worded the same way.

Suppose a 12x10 block with its corner at (300, 20) has changed outright in the SVG, and nothing else exceeds the tolerance. Today the count is 120, the check fails, and the message is "120". With the helper the check fails on the same count, and the message is "120 pixels within 12x10 at (300, 20)". For the bitmap, suppose one pixel at (5, 7) is off by one in its blue channel. Today the message is "run scripts/make-win32-art", and afterwards it is "run scripts/make-win32-art: 1 pixels within 1x1 at (5, 7)". I accept the plural for a count of one, because a special case for a diagnostic is not worth its lines.

The conditions themselves must not move. The tolerance is still exceeded only by a strictly larger difference, so a channel that is exactly 96 apart is not counted and one that is 97 apart is. The limit is still fewer than 40 pixels. In the bitmap test I keep `bmp == png` as the deciding check and use the helper just for the message. The `qInfo` line keeps its wording and still prints the count, with a cast to `int` because the type of `size()` depends on the Qt version and the format is `%d`.

The helper assumes that both images have the same size, since it loops over the first and reads the second at the same coordinates. The bitmap test currently compares just `bmp.size()` with the expected size. If the PNG were smaller, `bmp == png` would fail with advice to regenerate the bitmap, although the PNG is what is wrong, and the helper would read outside the PNG. I therefore check `png.size()` there as well, before any pixel is read. This check should hold with the current resources, because the SVG test probably makes the same comparison for the same pictures.

The rectangle has one limit. It encloses every point that exceeds the tolerance, so a few stray antialiasing pixels far from the real change can make it larger than the change. It narrows the search without promising an exact outline. The count beside it helps here, because a small count in a large rectangle points to scattered pixels and not to one solid block.

When nothing differs, the point list is empty, its bounding rectangle is empty too, and the description is still built safely. That text does not reach the output, because both checks pass in that case. The existing tests exercise the helper on real art, so I add no separate case for it.

@@ -4,12 +4,44 @@
 // a bitmap left behind by an edit of its PNG stale art in the Windows program.
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
 #include <QSvgRenderer>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 
 #include "qt/art.h"
+
+namespace {
+
+// The pixels in which two pictures of one size have a channel further apart than
+// the tolerance.
+QPolygon Differing(const QImage& first, const QImage& second, int tolerance) {
+  QPolygon points;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      const QRgb a = first.pixel(x, y);
+      const QRgb b = second.pixel(x, y);
+      const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                 std::abs(qBlue(a) - qBlue(b))});
+      if (most > tolerance) points << QPoint(x, y);
+    }
+  }
+  return points;
+}
+
+// How many pixels there are, and the smallest rectangle around them.
+QString Describe(const QPolygon& points) {
+  const QRect box = points.boundingRect();
+  return QStringLiteral("%1 pixels within %2x%3 at (%4, %5)")
+      .arg(points.size())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y());
+}
+
+}  // namespace
 
 class TestArt : public QObject {
   Q_OBJECT
@@ -37,18 +69,9 @@
     }
     // Two renderers antialias edges a little differently; a changed picture has
     // pixels that differ outright.
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const QRgb a = png.pixel(x, y);
-        const QRgb b = svg.pixel(x, y);
-        const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b))});
-        if (most > 96) ++differing;
-      }
-    }
-    qInfo("%s: %d pixels differ outright", qPrintable(name), differing);
-    QVERIFY2(differing < 40, qPrintable(QString::number(differing)));
+    const QPolygon differing = Differing(png, svg, 96);
+    qInfo("%s: %d pixels differ outright", qPrintable(name), int(differing.size()));
+    QVERIFY2(differing.size() < 40, qPrintable(Describe(differing)));
   }
 
   void bitmapsMatchTheirPng_data() { renderingsMatchTheirSvg_data(); }
@@ -60,8 +83,10 @@
     const QImage png = QImage(":/" + name + ".png").convertToFormat(QImage::Format_RGB32);
     const QImage bmp = QImage(QStringLiteral(CORVANE_RESOURCES "/") + name + ".bmp")
                            .convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(png.size(), size);
     QCOMPARE(bmp.size(), size);
-    QVERIFY2(bmp == png, "run scripts/make-win32-art");
+    const QString where = Describe(Differing(bmp, png, 0));
+    QVERIFY2(bmp == png, qPrintable("run scripts/make-win32-art: " + where));
   }
 };
 
